In the picker's wheel test, the check that a notch on a one-row column chooses nothing reads the selection count straight after the notch, before the column is at rest. A late wrong choice slips past it. It should judge the settled column, as the neighbouring wheel checks do.

The wheel section of this test compares `regions.selections.size()` with `reported`, the count taken before the notches. For the city column standing on its last row, and for the province column in both directions, the comparison comes after the test has waited for `isDecelerating()` to turn false and then called `UIScrollView::advanceAllAnimations()`. The one-row city column gets neither step. Its notch goes out and the count is read on the next line. `UIScrollView` stays decelerating through a short rest after a wheel notch, and a picker column tells the delegate once it settles, so a choice made by that notch would probably not be in the list yet.

Suppose the picker wrongly reports (1, 0) when the one-row column comes to rest. With the present lines the size still equals `reported` at the check, so it passes. The extra entry may then turn up while the test waits on `column`, and the failure carries the text "above the first row: nothing to turn", which blames the wrong column and the wrong direction. With the wait in front, the size is `reported + 1` at the one-row check itself, and the failure appears there. When the picker behaves, the size is `reported` both before and after the wait, so the check still passes.

I could copy the wait once more, but it already stands three times in this section, and forgetting one copy is exactly how this gap arises. A local lambda, `comesToRest`, takes the column, runs the event loop for up to 2000 ms, finishes what the manual clock holds and returns whether the column stopped. All four notch checks then go through the same steps. Putting the wait inside `notchOver` is less suitable, because the loop over the city column sends its four notches in quick succession, and resting after each one would make that a different case.

The lambda returns only the result of `pxRunLoopUntil`, since the present lines do not assert on `advanceAllAnimations()` here and I don't want to tighten that in passing. A one-row column that never starts decelerating meets the condition at once, so the wait is harmless in that case. I also give the one-row check its own message, so that a failure names its case as the neighbouring checks do. The existing comparisons and their expected values stay as they are.

@@ -153,10 +153,15 @@
     const auto reported = regions.selections.size();
     for (int i = 0; i < 4; ++i)
         notchOver(picker->scrollViewForComponent(1), -120);
+    // A column reports its choice when it settles, so every check after a notch waits for that.
     // The wheel's motion runs on the event loop, given up to 2000 ms here; advanceAllAnimations
     // then finishes whatever the manual clock still holds.
-    ASSERT_TRUE(pxRunLoopUntil([&] { return !picker->scrollViewForComponent(1)->isDecelerating(); }, 2000));
-    UIScrollView::advanceAllAnimations();
+    const auto comesToRest = [](UIScrollView *col) {
+        const bool rested = pxRunLoopUntil([&] { return !col->isDecelerating(); }, 2000);
+        UIScrollView::advanceAllAnimations();
+        return rested;
+    };
+    ASSERT_TRUE(comesToRest(picker->scrollViewForComponent(1)));
     EXPECT_EQ(picker->selectedRowInComponent(1), 2);
     EXPECT_EQ(regions.selections.size(), reported) << "the last row is not chosen again";
     picker->selectRow(0, 0, false);
@@ -164,14 +169,13 @@
     // to turn.
     picker->reloadComponent(1);
     notchOver(picker->scrollViewForComponent(1), -120);
-    EXPECT_EQ(regions.selections.size(), reported);
+    ASSERT_TRUE(comesToRest(picker->scrollViewForComponent(1)));
+    EXPECT_EQ(regions.selections.size(), reported) << "a column of one row: nothing to turn";
     notchOver(column, 120);
-    ASSERT_TRUE(pxRunLoopUntil([&] { return !column->isDecelerating(); }, 2000));
-    UIScrollView::advanceAllAnimations();
+    ASSERT_TRUE(comesToRest(column));
     EXPECT_EQ(regions.selections.size(), reported) << "above the first row: nothing to turn";
     notchOver(column, -120);
-    ASSERT_TRUE(pxRunLoopUntil([&] { return !column->isDecelerating(); }, 2000));
-    UIScrollView::advanceAllAnimations();
+    ASSERT_TRUE(comesToRest(column));
     // A notch down on the province column at row 0 moves it to row 1 and reports (0, 1): exactly
     // one call more than the count taken before.
     EXPECT_EQ(picker->selectedRowInComponent(0), 1);
